The two-engine test only covers two engines that sync at the same time, with a log-out after both have finished. A leak into an engine that is idle, or a log-out that spoils the other engine's next sync, would go unnoticed. Please cover two more situations: the engines sync one after the other, and one syncs after the other has logged out. The engine that has not synced must stay as it was. Also, a fatal assertion during set-up leaves the program's preferences and store pointing at a deleted temporary folder; they should be put back then too.

The single test builds two sides, signs both in, calls `sync(true)` on both in a row and continues from there. It is the hardest case for threads and shared queues, but it has a blind spot. When both engines are busy with similar work, both end up with tracks, uploads and a finished sync, so an effect that spills from one into the other can be hidden by the receiving engine's own result.

An idle engine is a much better detector. If `ada` syncs and `bo` does not, anything that appears in `bo` must come from `ada`. No arithmetic is needed to tell the two apart, because every expected value for the idle side is either zero or what the world held before the sync.

The second gap is the log-out. At the end of the test `ada` logs out after both syncs are over, and the checks on `bo` are that its observer heard nothing, that its user is still there and that its store has kept its size. These are checks of state at rest. They do not show that `bo` can still do its job afterwards, with its session, device, folders and download folder intact.

There is also a weakness in the set-up. The test body points `NSDefaultsUtility` and `StoreSetup` at a temporary folder and restores the defaults in its last two statements. The `ASSERT_TRUE` checks on `built` and `signInAndChoose()` return from the body at once when they fail. The restoring calls are then skipped, while the local `QTemporaryDir` is destroyed, so later tests in the same process would work with paths into a folder that is gone.

Two more cases need the same set-up, so copying it would triple that weakness. I move it into a fixture named `TwoEngines` and give the redirection to a small `Program` struct, which redirects in its constructor and restores in its destructor. A `TearDown` would also run after a failed `SetUp`, but it would run before the engines are destroyed. With `Program` as the first member, the redirection outlasts both `Side` members, because members are destroyed in reverse order.

That order matters for construction as well. The sides must be created after the program's preferences and store have been redirected, or something written during their construction could land in the real location without being noticed. Declaring `program` before `ada` and `bo` guarantees this, and a comment in the fixture says so, since a later reordering would look harmless.

The assertions on `built` and on the sign-in go into `SetUp`. A fatal failure there makes the test framework skip the test body, so no case dereferences a missing engine. One small difference is that `bo` is now built even when building `ada` failed. This costs some time in a run that fails anyway and changes no result.

For the new cases I give `Side` two members. `syncToTheEnd()` starts a sync with a scan, waits with the same 600000 ms limit that the simultaneous case uses, waits for the operation queue and answers whether the progress page says "Sync Completed". A first sync cannot pass on an old description, because each engine in these cases syncs once. If someone later syncs the same engine twice, that text alone would no longer prove the second sync, and this is worth remembering.

`expectNeverSynced()` describes the idle engine. It expects no sync in progress, no "Audio" records, no local file on its server, an empty download folder, no finished items and zero tracks found. It also counts the lines for "/DesktopUploadMedia" in the server's request log. That count is not zero, because the world's other installation uploaded the cloud-only songs, so the right expectation is `cloudOnlySongs.size()`.

Take `bo`, built with 2 catalogued, 3 unknown and 2 cloud-only songs, while `ada` syncs alone. The present test never reaches this state, so a stray upload from `ada` through `bo`'s client would be looked for only after `bo` has synced as well. With the new case `bo` must show 0 stored tracks and exactly 2 upload lines, and a third line fails the check. Meanwhile `ada`, with 3 catalogued, 2 unknown and 1 cloud-only song, must have completed its sync.

In the same case `bo` then syncs too, and both sides are checked together. `ada` must have 2 finished uploads and 6 stored tracks, and `bo` must have 3 finished uploads and 7 stored tracks. For `ada` this shows that the later sync of its neighbour added nothing to its model or its store. For `bo` it shows that having sat idle beside a working engine did it no harm. The case ends with the check that the program's preferences and store were not written.

In the log-out case `ada` logs out before anything has synced. I read `bo`'s session and device ID beforehand and compare them afterwards, and I compare its library choice, folders and download folder with what its own world prescribes. Then `bo` syncs to the end and must have stored its 7 tracks, while `ada` must still count as never synced. Comparing the session with its earlier value avoids any assumption about what the server puts into it.

I leave out two tempting checks. I do not assert which fields `ada` has lost after `logOut()`, because this case is about the neighbour and the exact order in which a log-out forgets things belongs to other tests. I also do not log `ada` out in the middle of its own sync. Recognition is shared by the whole process, and how an interrupted recognition behaves towards the other engine still has to be checked before a test may pin it down.

The simultaneous case keeps its checks. Its two `QFileInfo::exists` expectations move into `Program::expectUnwritten()` and are called at the same point, before the log-out, so the case still says the same thing. The header comment gains a sentence on the two new situations, and I include `<optional>` directly, since the log-out case keeps the session in a `std::optional<QString>`.

@@ -3,7 +3,8 @@
 // each engine with its own preferences, configuration, notification centre,
 // store, service client, stage queue, progress model and music, syncing at
 // the same time. Recognition (the engine and libtonemill, one per process)
-// is the one thing they share.
+// is the one thing they share. The same two are also synced one after the
+// other, and one of them after the other has logged out.
 #include "SyncWorld.h"
 #include "TestEnvironment.h"
 #include "engine/Sonarbox.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -73,6 +75,16 @@
         return true;
     }
 
+    // Syncs this engine, scan included, and waits for the end; whether the
+    // sync went through every stage. For an engine's first sync.
+    bool syncToTheEnd() {
+        sonarbox->sync(true);
+        if (!TestEnvironment::waitUntil([this] { return !sonarbox->syncInProgress; }, 600000))
+            return false;
+        sonarbox->operationQueue().waitUntilAllOperationsAreFinished();
+        return sonarbox->progressPage().state().description == QStringLiteral("Sync Completed");
+    }
+
     QStringList localFiles() const { return world.cataloguedCopies + world.unknownSongs; }
     // The server's copies of a file, by its bytes.
     int storedCopies(const QString &md5) const {
@@ -80,6 +92,22 @@
             .query(QStringLiteral("SELECT count(*) FROM files WHERE md5 = '%1'").arg(md5))
             .value(0)
             .toInt();
+    }
+
+    // This engine has not synced: whatever shows up here came from the other.
+    void expectNeverSynced() const {
+        SCOPED_TRACE(world.musicFolder().toStdString());
+        EXPECT_FALSE(sonarbox->syncInProgress.load());
+        EXPECT_EQ(store->getSize(QStringLiteral("Audio")), 0);
+        for (const QString &file : localFiles())
+            EXPECT_EQ(storedCopies(world.md5.value(file)), 0) << file.toStdString();
+        EXPECT_TRUE(QDir(world.downloadFolder()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_EQ(sonarbox->syncProgress().state().tracksFound, 0);
+        // The only uploads are those of the other installation that put the
+        // cloud-only songs there.
+        EXPECT_EQ(world.cloud.requestLog(QStringLiteral("/DesktopUploadMedia")).size(),
+                  world.cloudOnlySongs.size());
     }
 
     SyncWorld world;
@@ -96,22 +124,47 @@
     QMap<SyncProgress::Stage, QStringList> finished;
 };
 
-TEST(TwoEngines, SyncAtTheSameTimeAndNothingCrossesBetweenThem) {
-    // The program's own preferences, store and configuration: nothing of
-    // either engine may land there, and a request sent with the program's
-    // configuration would reach no server.
-    QTemporaryDir program;
-    NSDefaultsUtility::setStorageFile(program.filePath("prefs.conf"));
-    StoreSetup::setStoreFolder(program.filePath("store"));
-    DeploymentConfig::resetToDefault();
-
+// The program's own preferences, store and configuration: nothing of either
+// engine may land there, and a request sent with the program's configuration
+// would reach no server. The default places are put back when it goes.
+struct Program {
+    Program() {
+        NSDefaultsUtility::setStorageFile(folder.filePath("prefs.conf"));
+        StoreSetup::setStoreFolder(folder.filePath("store"));
+        DeploymentConfig::resetToDefault();
+    }
+    ~Program() {
+        NSDefaultsUtility::setStorageFile(QString());
+        StoreSetup::setStoreFolder(QString());
+    }
+
+    void expectUnwritten() const {
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath("prefs.conf")));
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath("store")));
+    }
+
+    QTemporaryDir folder;
+};
+
+// Two engines, each signed in to its own server, that have not synced yet.
+class TwoEngines : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ada.built) << ada.error.toStdString();
+        ASSERT_TRUE(bo.built) << bo.error.toStdString();
+        ASSERT_TRUE(ada.signInAndChoose());
+        ASSERT_TRUE(bo.signInAndChoose());
+    }
+
+    // Declared first: in place before the engines are made, and until both
+    // are gone.
+    Program program;
     // Different music, and a different amount of it on each side.
-    Side ada(0, 3, 2, 1);
-    ASSERT_TRUE(ada.built) << ada.error.toStdString();
-    Side bo(1000, 2, 3, 2);
-    ASSERT_TRUE(bo.built) << bo.error.toStdString();
-    ASSERT_TRUE(ada.signInAndChoose());
-    ASSERT_TRUE(bo.signInAndChoose());
+    Side ada{0, 3, 2, 1};
+    Side bo{1000, 2, 3, 2};
+};
+
+TEST_F(TwoEngines, SyncAtTheSameTimeAndNothingCrossesBetweenThem) {
     EXPECT_NE(ada.sonarbox->deviceID(), bo.sonarbox->deviceID());
 
     ada.sonarbox->sync(true);
@@ -176,8 +229,7 @@
     }
 
     // The program's preferences and store were never written.
-    EXPECT_FALSE(QFileInfo::exists(program.filePath("prefs.conf")));
-    EXPECT_FALSE(QFileInfo::exists(program.filePath("store")));
+    program.expectUnwritten();
 
     // A log-out is announced on its own engine's centre only.
     int adaHeard = 0, boHeard = 0;
@@ -191,9 +243,43 @@
     EXPECT_TRUE(bo.sonarbox->loggedUser());
     EXPECT_EQ(bo.store->getSize(QStringLiteral("Audio")),
               bo.localFiles().size() + bo.world.cloudOnlySongs.size());
-
-    NSDefaultsUtility::setStorageFile(QString());
-    StoreSetup::setStoreFolder(QString());
 }
 
+TEST_F(TwoEngines, SyncOneAfterTheOtherAndTheIdleOneStaysAsItWas) {
+    ASSERT_TRUE(ada.syncToTheEnd());
+    bo.expectNeverSynced();
+
+    // The second sync adds nothing to what the first engine has.
+    ASSERT_TRUE(bo.syncToTheEnd());
+    for (const Side *side : {&ada, &bo}) {
+        SCOPED_TRACE(side->world.musicFolder().toStdString());
+        EXPECT_EQ(side->finished.value(SyncProgress::Stage::Uploading).size(),
+                  side->world.unknownSongs.size());
+        EXPECT_EQ(side->store->getSize(QStringLiteral("Audio")),
+                  side->localFiles().size() + side->world.cloudOnlySongs.size());
+    }
+    program.expectUnwritten();
+}
+
+TEST_F(TwoEngines, OneSyncsAfterTheOtherHasLoggedOut) {
+    const std::optional<QString> session = bo.sonarbox->jSessionID();
+    const QString device = bo.sonarbox->deviceID();
+    ada.sonarbox->logOut();
+
+    // The account, the session and the choices of the other are untouched.
+    EXPECT_TRUE(bo.sonarbox->loggedUser());
+    EXPECT_TRUE(bo.sonarbox->jSessionID() == session);
+    EXPECT_EQ(bo.sonarbox->deviceID(), device);
+    EXPECT_TRUE(bo.sonarbox->userPickedMediaLibrary() == LibraryChoice::ChosenFolders);
+    const QList<QUrl> folders{QUrl::fromLocalFile(bo.world.musicFolder())};
+    EXPECT_TRUE(bo.sonarbox->userMediaFoldersToScan() == folders);
+    EXPECT_EQ(bo.sonarbox->userDownloadDirectory(), bo.world.downloadFolder());
+
+    // And it syncs with them as if it were alone.
+    ASSERT_TRUE(bo.syncToTheEnd());
+    EXPECT_EQ(bo.store->getSize(QStringLiteral("Audio")),
+              bo.localFiles().size() + bo.world.cloudOnlySongs.size());
+    ada.expectNeverSynced();
+}
+
 } // namespace
